When the same associate-not-found dialog object is run a second time, its form always opens with the Ignore button checked, even if the user picked another answer before. GetChoice still reports the earlier answer, so the form and the dialog disagree. Pressing OK on the untouched form silently replaces the earlier answer with Ignore, while cancelling keeps an answer that the form did not show. The form should open with the dialog's current choice checked. A dialog that has not been answered yet should still open on Ignore.

The builder ends its radio button setup by checking the button whose id is choiceIgnore, whatever the dialog object holds. The comment there justifies this by saying that it matches the initial m_nChoice, so that an untouched form and an unanswered one give the same choice. That is true while m_nChoice still has its initial value. It stops being true as soon as OnOK has stored another id, because the constant in the builder does not follow the member.

This matters because a form does not live as long as its dialog object. The framework builds the Qt half anew for each run from the factory registered in the constructor, and destroys it when the run ends. The member survives between runs, while the checked state does not. I don't know whether any caller runs one object twice, and that still has to be checked, but the class allows it and then gives inconsistent answers.

Take a first run where the user picks the Search row and presses OK. checkedId gives 0, so m_nChoice becomes 0, which is choiceSearch. On the second run the present builder checks the button with id 2, choiceIgnore. If the user just presses OK, OnOK reads 2 and overwrites the 0. If the user cancels, OnOK does not run and GetChoice answers 0, although the form showed Ignore. With the new lines the second form opens with button 0 checked, so OK stores 0 again and cancelling leaves 0. Both ways of leaving an untouched form agree again.

The other way to restore that agreement is to put m_nChoice back to choiceIgnore at the start of each run. I decide against it. The member is private, so the builder cannot write it, and a factory that changes the dialog's answer as a side effect would be surprising. It would also discard an answer that GetChoice has already reported. Reading the current value through the public GetChoice is enough, and it treats the dialog object as the owner of the data, with the form only displaying it.

The button ids now carry meaning in both directions: OnOK turns an id into a choice, and the builder turns a choice back into a checked button. At present the ids come from a counter that starts at choiceSearch and follows the order of the rows, with a comment warning that the order must match the enum. I prefer each row to name its Choice value directly. Reordering the rows then changes only the layout, and cannot make the form check one answer while the dialog holds another. The ids stay 0, 1 and 2 for Search, Associate and Ignore, and the object names and texts stay as they are.

I check the button inside the loop by comparing the row's choice with the current one, instead of looking the button up in the group afterwards. QButtonGroup::button returns null for an unknown id, and the present code dereferences its result directly. That is safe with a constant, but less comfortable with a value read from the object. With the comparison, an unmatched value would simply leave no button checked, and OnOK already handles that case by keeping m_nChoice when checkedId is negative. Calling setChecked(false) on a button that is already unchecked does nothing, so the other rows need no special handling.

The first run does not change. A new dialog holds choiceIgnore, so only the Ignore row matches and that button is checked, as it is today. OnOK needs no new logic, because it already stores the right id, but its comment should say that the stored value also decides how the next form opens. The comment at the top and the one in the constructor should mention the same dependency.

A test should build the form from a new dialog and expect checkedId of buttonGroup to be choiceIgnore. It should then check Search, call OnOK, build the form again from the same object and expect choiceSearch both in the group and from GetChoice. Repeating this with choiceAssociate covers the middle row. Two more cases are worth pinning down: OK on the untouched second form and cancelling it should both leave the earlier answer in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with three radio buttons and reports the picked one as a Choice value. The
  * constructor registers a factory that creates the Qt form, and OnOK copies the checked button's
- * id into m_nChoice before the base class finishes. Builder and OnOK share the object name
- * "buttonGroup", so the two must change together.
+ * id into m_nChoice before the base class finishes. The form is built anew for each run and opens
+ * with the dialog's current choice checked. Builder and OnOK share the object name "buttonGroup"
+ * and the use of Choice values as button ids, so the two must change together.
  */
 #include "ImageEditor/ImageAssociateNotFoundDlg.h"
 
@@ -48,23 +49,29 @@
     pLayout->addWidget(pLabel);
     auto* pGroup = new QButtonGroup(pForm);
     pGroup->setObjectName("buttonGroup");
-    const std::pair<const char*, const char*> buttons[] = {
-        {"radioButtonSearch", "Search my computer for missing .TIF file"},
-        {"radioButtonOpen", "Open \"View > Associate Image Files\""},
-        {"radioButtonIgnore", "Ignore the .TIF image. Open just the ZUZ file"},
+    // Each row names its choice, which becomes the button's id in the group. The order of the rows
+    // is only the order on the form.
+    struct ChoiceRow {
+        CImageAssociateNotFoundDlg::Choice nChoice;
+        const char* pszName;
+        const char* pszText;
     };
-    // Ids count up in array order, so the rows must follow the Choice enum: the second row gets 1,
-    // choiceAssociate.
-    int nChoice = CImageAssociateNotFoundDlg::choiceSearch;
-    for (const auto& [pszName, pszText] : buttons) {
+    const ChoiceRow rows[] = {
+        {CImageAssociateNotFoundDlg::choiceSearch, "radioButtonSearch", "Search my computer for missing .TIF file"},
+        {CImageAssociateNotFoundDlg::choiceAssociate, "radioButtonOpen", "Open \"View > Associate Image Files\""},
+        {CImageAssociateNotFoundDlg::choiceIgnore, "radioButtonIgnore",
+         "Ignore the .TIF image. Open just the ZUZ file"},
+    };
+    // The dialog may hold the answer of an earlier run. Opening on it makes an untouched form and a
+    // cancelled one give the same choice in every run.
+    const int nCurrentChoice = pDlg->GetChoice();
+    for (const auto& [nChoice, pszName, pszText] : rows) {
         auto* pButton = new QRadioButton(AssociateNotFoundText(pszText), pForm);
         pButton->setObjectName(pszName);
-        pGroup->addButton(pButton, nChoice++);
+        pGroup->addButton(pButton, nChoice);
+        pButton->setChecked(nChoice == nCurrentChoice);
         pLayout->addWidget(pButton);
     }
-    // Matches the initial m_nChoice, so an untouched form and an unanswered one give the same
-    // choice.
-    pGroup->button(CImageAssociateNotFoundDlg::choiceIgnore)->setChecked(true);
     auto* pButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok, pForm);
     pButtonBox->setObjectName("buttonBox");
     pDialog->setButtonBox(pButtonBox);
@@ -77,7 +84,8 @@
 // The form has no template id.
 CImageAssociateNotFoundDlg::CImageAssociateNotFoundDlg(CWnd* pParent) : CDialog(pParent)
 {
-    // The factory captures this, so it must not be called once the dialog is destroyed.
+    // The factory captures this, so it must not be called once the dialog is destroyed. Each run
+    // calls it again, and the new form shows the choice that the dialog holds at that time.
     RegisterDialogFactory(this, [this] { return BuildAssociateNotFoundForm(this); });
 }
 
@@ -86,7 +94,8 @@
 void CImageAssociateNotFoundDlg::OnOK()
 {
     if (m_hWnd != nullptr) {
-        // checkedId answers -1 when no button is checked.
+        // checkedId answers -1 when no button is checked; the choice then stays. The stored id also
+        // decides which button the form of the next run opens on.
         if (auto* pGroup = m_hWnd->findChild<QButtonGroup*>("buttonGroup"); pGroup != nullptr && pGroup->checkedId() >= 0)
             m_nChoice = pGroup->checkedId();
     }
